The progress window takes its owner's state for granted when it opens. An owner that hangs over a screen edge pulls the window partly or fully out of view, a minimized owner sends it far off-screen, and with no owner it is not positioned at all. Cancel is then hard to reach during a long operation. The window should open inside the work area of the relevant monitor in these cases, and stay centred on the owner where that fits. An owner that was already disabled beforehand should also still be disabled after the progress window closes.

Create does two things with the owner: it derives the window's position from the owner's rectangle, and it disables the owner for the duration of the operation. Both steps assume that the owner is restored, well inside the screen and enabled. Nothing in the constructor guarantees that, because it simply records whatever GetActiveWindow returns at that moment.

The position is plain arithmetic on the result of GetWindowRect, and it goes straight into SetWindowPos with no check against any monitor. Take a single monitor whose work area is x 0 to 1920 and y 0 to 1040, an owner spanning x 1700 to 2300, and a progress window 200 wide. The owner's centre is 2000, so x becomes 1900 and only 20 pixels of the window are on the screen. If the owner also spans y 900 to 1300 and the window is 120 high, y becomes 1100 - 60 = 1040, which is exactly where the work area ends.

The minimized owner is worse. Windows parks a minimized top-level window at about -32000 in both directions, and GetWindowRect reports that parked rectangle. With a left edge of -32000 and a right edge of -31840, the present formula gives -31920 - 100 = -32020. The window exists and the owner is disabled, but the user sees neither a bar nor a way to cancel.

The third case is a null owner. GetActiveWindow returns null when the calling thread has no active window, which happens for example when the user has switched to another program before the operation starts. The whole positioning block sits inside the m_owner check, so the window then stays wherever creation put it. Centring it in the work area of its own monitor is a sensible default, and it needs the same work-area lookup as the other two cases.

The disabling step has a related flaw. The comment says that the flag records that this dialog did the disabling, yet the code sets m_owner_disabled to true without looking at the owner's earlier state. If the owner was already disabled by something else, enableOwner later enables it anyway and undoes a decision that is not ours. EnableWindow already answers the question: it returns nonzero when the window was disabled before the call. So I set the flag only when that return value is zero.

I only ever set the flag to true at that point, and do not assign the negated result to it. With an assignment, a second Create on the same object while its owner is still disabled by the first one would clear the flag, and the owner would stay disabled for good. Setting it only on a real transition from enabled to disabled avoids that. The flag is now set just after EnableWindow returns instead of just before the call, which matters only if a handler of the messages sent by that call were to close the progress window, and I consider that unlikely.

For the position I split the work into small functions in an unnamed namespace: one for the work area, one for centring, one for keeping a span inside limits, and one that combines them. They need only window handles and integers, so they do not have to be members and the class declaration stays as it is. The centring formula is carried over unchanged, including its integer divisions, so an owner comfortably inside the work area gives the same coordinates as today. The existing example of an owner from 100 to 700 and a 200-wide window still yields 300.

An obvious alternative for the minimized owner is GetWindowPlacement and its restored rectangle. I decide against it, because that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a correction of its own. Besides, nothing is drawn at the restored position while the owner is minimized. Centring in the work area is simpler, and MonitorFromWindow goes by the restored rectangle of a minimized window, so the monitor is still the right one.

The clamp is applied to each axis separately. The far edge is handled first and the near edge second, and that order matters when the window is larger than the work area: the near edge wins, so the top left corner with the caption stays in view. In the example above, 1900 + 200 exceeds 1920, so x becomes 1720, and 1040 + 120 exceeds 1040, so y becomes 920. The window then sits entirely in the corner nearest to the owner's centre. For an owner that straddles two monitors, MONITOR_DEFAULTTONEAREST picks the one with the larger overlap, and the window lies wholly on that monitor.

GetMonitorInfoA can fail in principle, for instance if the display configuration changes between the two calls. In that case I fall back to the primary monitor's work area through SystemParametersInfoA. Without the fallback the rectangle would be all zeros, and the clamp would push the window to the origin of the primary screen, which may lie under a taskbar.

Callers keep the same interface. The program sets range and position first and then calls Create, and neither the order nor the return value is affected. What a caller can notice is the position in the off-screen, minimized and ownerless cases, and the fact that an owner found disabled remains disabled afterwards. Several comments describe the old assumptions, so the ones on the constructor, the destructor, the flag and the top of the file have to be brought into line.

A GUI test should pin down four things. An owner well inside the work area still gets a centred window, and an owner pushed past the right and bottom edges gets a window whose rectangle lies within rcWork. A minimized owner gets a window inside the work area of its monitor. Finally, an owner disabled before Create is still disabled after the progress object is destroyed, while an enabled owner is disabled during the operation and enabled again afterwards.

@@ -1,16 +1,66 @@
-// The progress window: created over its owner, fed from the running operation.
+// The progress window: created over its owner but always within a monitor's work area, fed from
+// the running operation.
 #include "windows/dialogs/VXPSProgressDialog.h"
 
 #include <commctrl.h>
 
 namespace morvessan {
 
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that `window` is on. For a
+// minimized window MonitorFromWindow goes by the restored rectangle.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The monitor went away in between: use the primary one.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Where a span of `length` starts when it is centred between `low` and `high`.
+// Example: an owner spanning x 100 to 700 and a 200-wide window give 400 - 100 = 300.
+int centredStart(int low, int high, int length) { return (low + high) / 2 - length / 2; }
+
+// Moves a span of `length` so that it lies between `low` and `high`. One that is too long starts
+// at `low`, which keeps the caption in view.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner for `window`: centred on `owner`, then moved into the work area of the
+// owner's monitor. Without an owner, or with a minimized one, it is centred in the work area.
+POINT initialPosition(HWND window, HWND owner) {
+    const RECT work = workAreaOf(owner ? owner : window);
+    RECT target = work;
+    // The rectangle of a minimized window is parked far off-screen, so it is no use here.
+    if (owner && !IsIconic(owner)) {
+        GetWindowRect(owner, &target);
+    }
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    POINT origin{};
+    origin.x = keepWithin(centredStart(target.left, target.right, width), width, work.left, work.right);
+    origin.y = keepWithin(centredStart(target.top, target.bottom, height), height, work.top, work.bottom);
+    return origin;
+}
+
+} // namespace
+
 // The owner is whatever window is active when this object is constructed, not when Create runs.
-// That window is centred on and disabled.
+// There may be none. Create places the window by the owner and disables the owner.
 VXPSProgressDialog::VXPSProgressDialog(std::string title)
     : VXDialog(kTemplateId), m_title(std::move(title)), m_owner(GetActiveWindow()) {}
 
-// The owner is re-enabled before the window is destroyed, so activation can go back to it.
+// An owner that this dialog disabled is re-enabled before the window is destroyed, so activation
+// can go back to it.
 VXPSProgressDialog::~VXPSProgressDialog() {
     enableOwner();
     destroy();
@@ -21,22 +71,12 @@
         return false;
     }
     SetWindowTextA(m_hwnd, m_title.c_str());
-    if (m_owner) {
-        // Centre on the owner's centre.
-        RECT ownerRect{};
-        RECT own{};
-        GetWindowRect(m_owner, &ownerRect);
-        GetWindowRect(m_hwnd, &own);
-        const int width = own.right - own.left;
-        const int height = own.bottom - own.top;
-        // Example: an owner spanning x 100 to 700 and a 200-wide window give x = 400 - 100 = 300.
-        const int x = (ownerRect.left + ownerRect.right) / 2 - width / 2;
-        const int y = (ownerRect.top + ownerRect.bottom) / 2 - height / 2;
-        SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The flag records that this dialog did the disabling. enableOwner re-enables only in that
-        // case.
+    const POINT origin = initialPosition(m_hwnd, m_owner);
+    SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // EnableWindow returns nonzero when the window was disabled already. The flag records that this
+    // dialog did the disabling. enableOwner re-enables only in that case.
+    if (m_owner && !EnableWindow(m_owner, FALSE)) {
         m_owner_disabled = true;
-        EnableWindow(m_owner, FALSE);
     }
     EnableWindow(m_hwnd, TRUE);
     ShowWindow(m_hwnd, SW_SHOW);
@@ -108,7 +148,8 @@
 
 void VXPSProgressDialog::enableOwner() {
     // IsWindow guards against an owner that has already been destroyed. Clearing the flag makes
-    // the cancel, onDestroy and destructor paths re-enable the owner at most once.
+    // the cancel, onDestroy and destructor paths re-enable the owner at most once. An owner that
+    // Create found disabled does not set the flag, so it is left disabled here.
     if (m_owner_disabled && m_owner && IsWindow(m_owner)) {
         EnableWindow(m_owner, TRUE);
     }
